Codex CLI reads its configuration from the directory named by `CODEX_HOME` when that variable is set, but the connector always works in `~/.codex`. For a user with a relocated directory, connecting edits files that Codex does not read. Please make the connector honour a non-empty `CODEX_HOME`, including a relative one, and keep using `~/.codex` otherwise. Status and uninstall should find the profile file in the directory that the install receipt records, whatever the variable says by then, and should need no home directory for that. Existing `~/.codex` installs must keep working.

Both path functions, `config_path` and `profile_path`, start from `vosh_core::home_dir()` and append `.codex` and a file name. Neither of them looks at the environment variable `CODEX_HOME`, which Codex CLI uses to relocate its whole configuration directory. For someone who has set it, detection looks at the wrong `config.toml`, and an install puts the provider table and the profile into a directory that the tool ignores. Nothing fails, so the user only notices that Codex does not go through the proxy.

Take `HOME=/home/dev` and `CODEX_HOME=/srv/codex`. Today `config_path` returns `/home/dev/.codex/config.toml` and `profile_path` returns `/home/dev/.codex/vosh.config.toml`. With the new lookup they return `/srv/codex/config.toml` and `/srv/codex/vosh.config.toml`. With `CODEX_HOME` unset or empty, both results stay exactly what they are today, which matters because the existing tests most likely set up a temporary home directory and expect `.codex` below it.

Changing the two path functions alone is not enough. Uninstall restores `receipt.config_path`, but then calls `codex::profile_path()` to find the second file, and status does the same after it has parsed the receipt's config file. So one of the two files comes from the receipt and the other from the current environment. That is harmless while the directory is fixed, but once a variable decides it, the two can disagree. Connecting from a shell that exports `CODEX_HOME` and asking for the status from a process started without it would be enough.

Uninstall shows the consequence best. Suppose the receipt holds `/srv/codex/config.toml` and the variable is no longer set. With only the path functions changed, `config.toml` is restored in `/srv/codex`, and then `store.restore` is asked about `/home/dev/.codex/vosh.config.toml`. If no backup exists for that path, the `BackupMissing` case leads on to `unlink`, `ENOENT` is accepted, and the call returns success while `/srv/codex/vosh.config.toml` is still there. If the profile comes from the receipt's directory, that file is the one restored or deleted.

I therefore derive the profile path from the config path in one small helper, `profile_beside`, which takes the parent directory of the config file and appends the profile's file name. `profile_path` uses it on the result of `config_path`, and uninstall and status use it on the path in the receipt. The rule that the two files are neighbours then has a single definition, so the location an install writes to and the location that is checked later cannot drift apart.

An obvious alternative is to store the profile path in the receipt as well. `InstallReceipt` has only one `config_path` field, though, and it is serialised into the manifest, so a new field would change a stored format and leave older receipts without a value. The directory is already implied by `config_path`, so nothing more has to be saved. Receipts written so far name `config.toml` inside `.codex`, and the profile was written to that same directory, so they lead to the right file without any migration.

Another alternative is to have status compare the receipt with the current `CODEX_HOME` and report a disconnect when they differ. I decide against it, because the answer would then depend on which process asks: a background process without the variable and a shell with it would disagree about the same files. Status is about what the receipt describes, and the receipt already carries the directory.

A relative value needs care. The path ends up in the receipt and is read later by processes that may have another working directory, so `codex` stored as it stands would point to different places at different times. I pass the value through `fs::absolute` when it is read, so that with a working directory of `/work` it becomes `/work/codex`. I use the overload that takes a `std::error_code`, since an exception does not fit functions that report failure through `std::optional`.

If `fs::absolute` fails, the directory lookup returns `std::nullopt` and does not fall back to `~/.codex`. Falling back would bring back the very problem I am fixing, namely wiring a directory that Codex does not read. Callers already treat an empty result as an unresolved location; in detection, for instance, it means that the tool is not found. The comment there speaks only of a missing home directory, so I reword it to cover both causes.

Because the receipt is enough to locate the profile, the `NO_HOME` error disappears from uninstall and from status. In uninstall that is an improvement in its own right: the error came after `config.toml` had already been restored, which left the job half done for no good reason. The order of the two restores stays the same, and so does the treatment of a missing backup and of `ENOENT`. In status, the profile is still parsed before the wiring is judged, so a malformed profile keeps giving an error.

One case I want to check separately is a user who changes `CODEX_HOME` while connected and then connects again. The new install goes to the new directory and the new receipt names it. The files in the old directory are probably covered by `ManifestStore::restore_written`, which is meant to put back every file that the tool's installs wrote, but whether each disconnect goes through it has to be confirmed outside this connector.

A test should set `CODEX_HOME` to a temporary directory distinct from the home directory, install, and check that both files appear there and that nothing is created under `.codex`. It should then unset the variable, expect status to be `Routed`, uninstall with the same receipt, and expect the profile to be gone from the relocated directory. Two short cases complete it: an empty variable gives the `.codex` paths, and a relative value gives an absolute `config_path`. The canonical text does not contain any of these paths as far as the present callers show, since `managed_block_string` takes only the base URL, so the expected hashes should not move.

@@ -5,12 +5,18 @@
  * same kind of text from the values found on disk and compares it with the receipt. Both
  * directions share provider_part and profile_part, so a change to the rendering affects the two
  * together. Uninstall handles config.toml first and the profile second.
+ *
+ * Both files lie in one directory: CODEX_HOME when that is set, else ~/.codex. Detection and
+ * install take it from the environment; status and uninstall take it from the receipt, because
+ * the variable may have changed since the install.
  */
 #include "codex.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <system_error>
 
 #include "vosh_connectors/lifecycle.hpp"
 #include "vosh_connectors/util.hpp"
@@ -30,6 +36,14 @@
 constexpr std::string_view TOOL_ID = "codex";
 constexpr std::string_view DISPLAY_NAME = "Codex CLI";
 constexpr std::string_view NO_HOME = "cannot resolve home directory";
+
+// Codex reads its whole configuration from the directory in this variable when it is set. A
+// plain C string, since it goes to getenv.
+constexpr const char* DIR_ENV = "CODEX_HOME";
+// Below the home directory, used without the variable.
+constexpr std::string_view DEFAULT_DIR = ".codex";
+constexpr std::string_view CONFIG_FILE = "config.toml";
+constexpr std::string_view PROFILE_FILE = "vosh.config.toml";
 
 // Parent and entry have separate paths because the user may already have other providers or
 // profiles under the same parent.
@@ -94,22 +108,44 @@
   return doc.render();
 }
 
-}  // namespace
-
-namespace codex {
-
-std::optional<fs::path> config_path() {
+// The directory Codex reads now: CODEX_HOME when set and not empty, else ~/.codex.
+std::optional<fs::path> codex_dir() {
+  const char* value = std::getenv(DIR_ENV);
+  if (value != nullptr && *value != '\0') {
+    // The path is stored in the receipt and used later by processes with another working
+    // directory, so a relative value is resolved here.
+    std::error_code ec;
+    fs::path dir = fs::absolute(value, ec);
+    // No fallback to ~/.codex: Codex would not read what is written there.
+    if (ec) return std::nullopt;
+    return dir;
+  }
   auto home = vosh_core::home_dir();
   if (!home) return std::nullopt;
-  return *home / ".codex" / "config.toml";
-}
-
-// Status and uninstall work this path out again from the home directory, whereas they take the
-// path of config.toml from the receipt.
+  return *home / DEFAULT_DIR;
+}
+
+// The profile file that belongs to `config`: always its neighbour in the same directory.
+fs::path profile_beside(const fs::path& config) {
+  return config.parent_path() / PROFILE_FILE;
+}
+
+}  // namespace
+
+namespace codex {
+
+std::optional<fs::path> config_path() {
+  auto dir = codex_dir();
+  if (!dir) return std::nullopt;
+  return *dir / CONFIG_FILE;
+}
+
+// Where an install made now puts the profile. For an earlier install, status and uninstall go by
+// the path of config.toml in the receipt instead.
 std::optional<fs::path> profile_path() {
-  auto home = vosh_core::home_dir();
-  if (!home) return std::nullopt;
-  return *home / ".codex" / "vosh.config.toml";
+  auto config = config_path();
+  if (!config) return std::nullopt;
+  return profile_beside(*config);
 }
 
 // Changes `doc` in memory only; the caller renders it. Other keys in an existing `vosh` table are
@@ -181,8 +217,8 @@
 
 Result<std::optional<vosh_core::ToolDescriptor>> CodexConnector::detect() const {
   auto config = codex::config_path();
-  // Without a home directory the tool counts as not found, which is no error here, unlike in
-  // install.
+  // When neither CODEX_HOME nor the home directory gives a path, the tool counts as not found,
+  // which is no error here, unlike in install.
   if (!config) return std::nullopt;
   std::vector<fs::path> extra;
   if (auto profile = codex::profile_path()) extra.push_back(*profile);
@@ -219,15 +255,15 @@
                                        vosh_core::ManifestStore& store) const {
   // If config.toml cannot be restored, the error returns here and the profile file is left alone.
   VOSH_TRY_VOID(store.restore(id(), receipt.config_path));
-  auto profile = codex::profile_path();
-  if (!profile) return fail(VoshError::other(std::string(NO_HOME)));
-  auto restored = store.restore(id(), *profile);
+  // The install wrote the profile beside this config.toml, wherever CODEX_HOME points today.
+  fs::path profile = profile_beside(receipt.config_path);
+  auto restored = store.restore(id(), profile);
   if (restored) return {};
   // Only a missing backup leads on to deletion; other restore errors go back to the caller. A
   // profile file that is already gone (ENOENT) counts as removed.
   if (restored.error().kind() != VoshError::Kind::BackupMissing) return restored;
   // Without a backup the profile file can only be ours: remove it.
-  if (::unlink(profile->c_str()) != 0 && errno != ENOENT) return fail(VoshError::last_os_error());
+  if (::unlink(profile.c_str()) != 0 && errno != ENOENT) return fail(VoshError::last_os_error());
   return {};
 }
 
@@ -238,14 +274,14 @@
   VOSH_TRY(text, read_or_empty(config_file));
   VOSH_TRY(doc, TomlDocument::parse(text, config_file));
 
-  auto profile_file = codex::profile_path();
-  if (!profile_file) return fail(VoshError::other(std::string(NO_HOME)));
+  // Both files are judged in the directory of the receipt, not in the one CODEX_HOME names now.
+  fs::path profile_file = profile_beside(config_file);
   // The profile is parsed before the wiring is judged, so a malformed profile file gives an error
   // even when config.toml has no provider table.
   std::optional<TomlDocument> profile;
-  if (path_exists(*profile_file)) {
-    VOSH_TRY(profile_text, read_or_empty(*profile_file));
-    VOSH_TRY(parsed, TomlDocument::parse(profile_text, *profile_file));
+  if (path_exists(profile_file)) {
+    VOSH_TRY(profile_text, read_or_empty(profile_file));
+    VOSH_TRY(parsed, TomlDocument::parse(profile_text, profile_file));
     profile = std::move(parsed);
   }
 
